The tips dialog only moves forward. "&Επόμενη" replaces the tip on screen with a random one, so a reader who clicks too soon has no way to return to the tip just lost, and drawing again may take many tries to find it. Please let the user go back, tip by tip, through the tips already shown in this run, including those of earlier showings. Going back must be unavailable when there is no earlier tip, and each step must change the text. currentTip and tipShown should report the tip returned to. "&Επόμενη" keeps drawing at random.

The dialog has one way to change the tip, which is pickTip. It seeds tips::pickTip from the clock, stores the result in tip_, sets the text of LblTip and emits tipShown. The previous value of tip_ is overwritten, so after a click on "&Επόμενη" the program no longer knows which tip was on screen before.

That matters because the order is random. In a fixed sequence the user could at least walk round to the lost tip. Here each draw is uniform over sixteen tips, so getting one particular tip back takes sixteen draws on average. A reader who clicks one moment too early has in practice lost the tip.

The remedy is a third button that steps back through the tips already shown. I put it between BtnNext and BtnClose, so "&Επόμενη" stays at the top of the stack and "&Κλείσιμο" at the bottom. It comes from addButton like the other two, so it should get the same treatment of Enter, and its mnemonic letter differs from theirs. The loop that sets the minimum width of 100 and adds the buttons to the column simply takes one more entry.

The dialog now needs a memory of numbers, and the smallest structure that works is a list with the oldest tip first and the tip on screen last. Stepping back drops the last number and returns the one before it. I write this as a small class local to the file, TipHistory, because the rule about repeated numbers deserves one place of its own rather than being spread over signal handlers. The class declaration of TTipsDlg can then stay as it is: the history is held by a shared pointer captured in the two handlers that use it, and it is released when the last of them is destroyed with its connection.

Recording could happen inside pickTip, but pickTip has no access to an object that lives in the constructor's connections. The tipShown signal already carries the number and is emitted at each draw, so I record from there. The step back emits the same signal, and the same handler therefore updates the button in both cases. The handler is connected in the constructor, ahead of any handler from outside, so with direct connections an outside handler finds the history and the button already up to date.

Repeats need care, because the clock seed allows the same tip twice in a row. Suppose the draws are 5, 5 and 12. A plain list would hold all three numbers, and the second step back would go from 5 to 5, which looks like a dead button. TipHistory::record ignores a number equal to the last one, so the list holds 5 and 12. One step back shows 5, and then the button is disabled.

The same rule handles the signal from the step back itself. With 5, 12 and 3 shown, the step drops 3, returns 12, and emits tipShown with 12. The handler calls record with 12, finds it already last, and adds nothing. Without the rule each step would push its own target again, and the next step would go nowhere. The rule also means that two neighbouring numbers in the list are never equal, even when a draw after a step back happens to match the tip on screen.

To trace the 5, 12, 3 case in full: today, after the third tip, tip_ is 3 and nothing else is kept, so the only move is another draw. With the history the first step back gives 12 and the second gives 5, and currentTip returns those same values because the step writes tip_ before it emits. At 5 the list has one entry, canStepBack is false and the button goes disabled.

I considered letting "&Επόμενη" replay the tips that the user has stepped back over, as a browser does. That would give the button two meanings, and its documented job is to draw at random. So it always draws, and the new tip follows the one on screen. After stepping back to 5, a draw of 9 leaves 5 and 9 in the list, and the tips stepped over are forgotten.

The history covers the whole run rather than one showing. The windows are created once at start-up and then shown and hidden again, so the dialog object outlives each showing. A tip closed too quickly at start-up is a likely one to want back, and since each showing draws a fresh tip, clearing the list would put it out of reach. The cost is one int per recorded tip, which does not justify a limit.

Keyboard focus is the one awkward spot. When a step reaches the oldest tip, the button that was just pressed becomes disabled while it has the focus, and Qt then passes the focus along the tab order. With the order I set, the next widget is BtnClose, so a second press of Space or Enter would close the dialog. The handler therefore moves the focus to BtnNext before it disables the button. It asks the dialog's focusWidget rather than the button's hasFocus, so the answer does not depend on the window being active.

The button starts disabled, and only the tipShown handler changes that, so its click handler runs only when an earlier tip exists. That is why stepBack states its requirement in a comment and does not check it again. The file comment has to speak of three buttons and describe the way back, and the comments in pickTip should mention that a repeated draw is kept once and that a second place now sets tip_. The extra button probably fits beside the panel without making the dialog taller, though its caption may widen the column with some fonts.

A test should collect the numbers from tipShown, since the draws cannot be predicted, and remove consecutive repeats from what it collects. It should then click the new button until it is disabled, and check that currentTip and the label text follow the collected list backwards to its first entry. Further cases are the disabled state after the first showing, a second showing from which the earlier tip is still reachable when the new draw differs, and the focus resting on BtnNext once the oldest tip is reached from the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size tips dialog: a white sunken panel holding the lamp, the heading and the
- * tip label, the two buttons stacked to its right, and the start-up check box below. Each showing
+ * tip label, the three buttons stacked to its right, and the start-up check box below. Each showing
  * draws a fresh tip and loads the check box from the settings. "&Επόμενη" draws again through the
- * same pickTip, which also emits tipShown with the number drawn. Every close passes through done,
- * which writes the check box back before the base class closes the dialog.
+ * same pickTip, which also emits tipShown with the number drawn. "&Προηγούμενη" steps back through
+ * the tips already shown in this run and emits tipShown with the number it returns to. Every close
+ * passes through done, which writes the check box back before the base class closes the dialog.
  */
 #include "gui/shell/tips_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "core/shell/tips.h"
 #include "gui/app_context.h"
@@ -27,6 +30,37 @@
 
 using namespace settings;
 
+namespace {
+
+// The numbers of the tips shown in this run, oldest first, the one on screen last. The dialog is created
+// once and then shown and hidden, so a tip closed too soon can still be reached at a later showing.
+class TipHistory {
+public:
+    // Records the tip now on screen. A number equal to the last one is not added: a tip drawn twice in a
+    // row is kept once, so every step back changes the text, and the tip that a step back has just shown
+    // is not recorded a second time.
+    void record(int number) {
+        if (numbers_.empty() || numbers_.back() != number) {
+            numbers_.push_back(number);
+        }
+    }
+
+    // Whether another tip was shown before the one on screen.
+    bool canStepBack() const { return numbers_.size() > 1; }
+
+    // Drops the tip on screen and returns the number of the one before it; needs canStepBack(). For
+    // example, after the tips 5, 12 and 3 the first step gives 12 and the second gives 5.
+    int stepBack() {
+        numbers_.pop_back();
+        return numbers_.back();
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
+}  // namespace
+
 TTipsDlg::TTipsDlg(AppContext& context, QWidget* parent)
     : ToolDialog(parent),
       ctx_(context),
@@ -37,6 +71,12 @@
     setObjectName(QStringLiteral("TipsDlg"));
     setWindowTitle(QStringLiteral("Πληροφορία της Ημέρας"));
     ChkShowTips->setObjectName(QStringLiteral("ChkShowTips"));
+    // Disabled until there is an earlier tip to return to.
+    QPushButton* previous = addButton(QStringLiteral("&Προηγούμενη"), "BtnPrevious");
+    previous->setEnabled(false);
+    // Tab follows the buttons from top to bottom.
+    setTabOrder(BtnNext, previous);
+    setTabOrder(previous, BtnClose);
 
     // The tip on a white panel with a lamp beside it.
     auto* panel = new QFrame(this);
@@ -75,7 +115,7 @@
     panelLayout->addLayout(tipText);
 
     auto* buttons = new QVBoxLayout();
-    for (QPushButton* button : {BtnNext, BtnClose}) {
+    for (QPushButton* button : {BtnNext, previous, BtnClose}) {
         button->setMinimumWidth(100);
         buttons->addWidget(button);
     }
@@ -92,6 +132,25 @@
     // SetFixedSize locks the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The two handlers below share the history, which is released with their connections.
+    const auto history = std::make_shared<TipHistory>();
+    // Connected before any handler from outside, which therefore finds the button already up to date.
+    connect(this, &TTipsDlg::tipShown, this, [this, history, previous](int number) {
+        history->record(number);
+        const bool canStepBack = history->canStepBack();
+        // Disabling the focused button would pass the focus on to BtnClose, and the next Enter would
+        // close the dialog.
+        if (!canStepBack && focusWidget() == previous) {
+            BtnNext->setFocus();
+        }
+        previous->setEnabled(canStepBack);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, history] {
+        // The button is enabled only while there is an earlier tip.
+        tip_ = history->stepBack();
+        LblTip->setText(qs(tips::tipText(tip_)));
+        emit tipShown(tip_);
+    });
     connect(BtnNext, &QPushButton::clicked, this, &TTipsDlg::pickTip);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);  // Esc closes it too
 }
@@ -113,9 +172,11 @@
 }
 
 void TTipsDlg::pickTip() {
-    // Seeded from the clock at every pick, so the same tip may come twice in a row.
+    // Seeded from the clock at every pick, so the same tip may come twice in a row; TipHistory keeps
+    // such a repeat once.
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    // tip_ keeps the drawn number, so currentTip reports the tip that is on screen.
+    // tip_ keeps the drawn number, so currentTip reports the tip that is on screen. The step back,
+    // connected in the constructor, sets it in the same way.
     tip_ = tips::pickTip(static_cast<std::uint64_t>(now));
     LblTip->setText(qs(tips::tipText(tip_)));
     emit tipShown(tip_);
